When a redirected write fails, the byte count handed back can still claim that the data went through. Variable files and pipe files leave the count at the requested size when a store fails, and the ASCII wrapper adds a failed piece to its total if the inner file left the count alone. A variable file also counts as written after a failed store, so closing it may trim a value it did not change, or report an error from looking it up. Past the argument checks, failed writes should report only what was taken, and Close should leave such a variable alone. Successful writes must report the same counts as today.

The output count of Write is meant to tell the caller how much data survived a failure, and three writers here get it wrong. VariableAppend says in its own comment that BufferSize is only read, so a failed store returns an error beside the full requested size. PipeWrite behaves the same way: the Unicode form returns the status of PipeStore directly, and the ASCII loop stops on an error without touching BufferSize.

WrapperWrite does try to be exact, because it adds the inner file's count to done after each piece. That works only if the inner file lowers the count when it fails. The variable written starts out equal to n, so an inner Write that fails without updating it makes the wrapper count the whole failed piece. The comment there promises to tell the caller how much input got through, and in this case the promise is broken.

The related problem is the Written flag. VariableAppend sets it whatever SetVariable returned, although Position right above it moves only on success. VariableClose uses Written to decide whether to read the variable back, which it does in order to take off the last line end. If the only write failed, Close therefore works on a value that this file did not produce. Suppose the variable already holds "hi" CR LF and the store is refused: today Close goes on to read it and can shorten it. If the variable does not exist, the lookup itself can turn into an error from Close. Setting Written only after a successful store avoids both, and Close then returns EFI_SUCCESS without a lookup. An earlier successful write still leaves the flag set, so a later failure does not stop the trimming of text that was really written.

For VariableAppend I want one rule that covers whichever return is taken after the argument check, because the function stores everything or nothing. Assigning zero at each failing return would work, but it is easy to forget when another return appears. ShellScopeExit from Typed.h, which is already included, fits well: it zeroes the count when the scope ends, and the success branch dismisses it. It has to be armed after the argument check, since BufferSize may be NULL before that. The count itself must stay intact during the function, as the join still needs it, and zeroing at the end respects that.

PipeWrite needs two answers. The Unicode form makes a single PipeStore call, which takes its data whole or not at all, so a failure means 0. The ASCII form may already have stored earlier pieces, so it should report those. Take a write of 600 bytes, which is 300 characters in pieces of 256 and 44, and let memory run out on the second piece. Today the caller gets the error with BufferSize still 600, and under the new lines it gets 512. I keep the successful case as it is, including text cut at a NUL, where the caller still sees the full size.

Correcting the two files of our own is not enough for the wrapper, because its inner handle may be any file, including a firmware one that leaves the count alone on failure. So WrapperWrite should distrust a failed write that still shows the full piece and count nothing for it. A failed write that reports fewer than n bytes is believed, as today. With the same 600 bytes and a second piece that fails with written still 44, the present lines report 600 and the new ones report 512.

One consequence for callers is that a retry using the same size variable after a failure must set it again, because it now holds the amount taken. That matches the meaning of an output count, but callers that loop on Write should probably be checked for it.

Tests should make SetVariable fail once and expect a count of 0, then close the file and expect the old value, line end included, to be unchanged. For the wrapper, an inner file that fails on its second piece, once with the count untouched and once with it lowered, pins both branches. For the pipe, a failed allocation in each form checks 0 and the partial count, and an ordinary write should still return its size unchanged.

@@ -175,9 +175,11 @@
 // Each write appends to what the variable holds; the cache follows only a store that worked.
 EFI_STATUS VariableAppend(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, const VOID* Buffer, UINT32 Attributes) {
   // Reads the old value, joins the new bytes to it and stores the whole again, so each write costs
-  // as much as the variable is long. BufferSize is only read: on success the full amount was
-  // taken. Position plays no part in where the data goes.
+  // as much as the variable is long. The store takes all the new bytes or none: on success
+  // BufferSize stays as given. Position plays no part in where the data goes.
   if (BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
+  // Every return from here on reports 0 bytes taken, unless the store worked.
+  ShellScopeExit nothingTaken([&] { *BufferSize = 0; });
   CHAR16* old = nullptr;
   UINTN oldSize = 0;
   EFI_STATUS s = ShellVariableRead(NameOf(This), &old, &oldSize, nullptr);
@@ -208,8 +210,12 @@
     ShellVariableCacheRemove(NameOf(This));  // never a stale answer
   // The end of the text as a reader would see it, mark included: 4 stored bytes give position 6.
   // An empty variable has no mark, hence 0.
-  if (s == EFI_SUCCESS) VarOf(This)->Position = size == 0 ? 0 : size + sizeof(CHAR16);
-  VarOf(This)->Written = TRUE;
+  if (s == EFI_SUCCESS) {
+    nothingTaken.Dismiss();
+    VarOf(This)->Position = size == 0 ? 0 : size + sizeof(CHAR16);
+    // Not after a failed store: the value is then still the one from before this file.
+    VarOf(This)->Written = TRUE;
+  }
   // The cached text is from before this write. Dropping it even after a failed store costs only
   // one more lookup.
   VariableTextDrop(This);
@@ -232,6 +238,8 @@
   CHAR16* value = nullptr;
   UINTN size = 0;
   UINT32 attributes = 0;
+  // Written is set only by a store that worked. Without one the last line end is not ours to take
+  // off, so the variable is not even looked up.
   EFI_STATUS s = VarOf(This)->Written ? ShellVariableRead(NameOf(This), &value, &size, &attributes) : EFI_SUCCESS;
   // More than 3 bytes means at least two characters, so the index two from the end is valid. "hi"
   // CR LF is 8 bytes, or 4 characters; characters 2 and 3 match and 4 bytes remain. One line end
@@ -360,8 +368,9 @@
     UINTN written = n;
     s = InnerOf(This)->Write(InnerOf(This), &written, narrow);
     // Counts what the inner file accepted, so after a short or failed write BufferSize tells the
-    // caller how much of the UTF-16 input got through.
-    done += written;
+    // caller how much of the UTF-16 input got through. Some files leave the count untouched when
+    // they fail, so a failed write that still shows the full piece counts for nothing.
+    if (s == EFI_SUCCESS || written < n) done += written;
     if (s != EFI_SUCCESS || written < n || n < piece) break;  // a NUL ends the text
   }
   *BufferSize = done * sizeof(CHAR16);
@@ -452,21 +461,30 @@
   if (BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
   PipeFile* p = PipeOf(This);
   // Stored byte for byte, with no stop at a NUL. Only the ASCII form below is cut there.
-  if (p->Unicode) return PipeStore(p, Buffer, *BufferSize);
+  // PipeStore takes its data whole or not at all, so a failure here means that nothing was taken.
+  if (p->Unicode) {
+    EFI_STATUS s = PipeStore(p, Buffer, *BufferSize);
+    if (s != EFI_SUCCESS) *BufferSize = 0;
+    return s;
+  }
   UINT8 narrow[256];
   const auto* in = static_cast<const UINT8*>(Buffer);
   UINTN chars = *BufferSize / sizeof(CHAR16);
-  EFI_STATUS s = EFI_SUCCESS;
-  for (UINTN done = 0; done < chars && s == EFI_SUCCESS;) {
-    // Same piecewise narrowing as WrapperWrite, but BufferSize is not updated: text after a NUL is
-    // dropped while the caller still sees its full size as written.
+  for (UINTN done = 0; done < chars;) {
+    // Same piecewise narrowing as WrapperWrite, but a write that succeeds leaves BufferSize alone:
+    // text after a NUL is dropped while the caller still sees its full size as written.
     UINTN piece = chars - done < sizeof(narrow) ? chars - done : sizeof(narrow);
     UINTN n = NarrowInto(narrow, in + done * sizeof(CHAR16), piece * sizeof(CHAR16));
-    s = PipeStore(p, narrow, n);
+    EFI_STATUS s = PipeStore(p, narrow, n);
+    if (s != EFI_SUCCESS) {
+      // The pieces before this one are in the file; report those, in UTF-16 bytes.
+      *BufferSize = done * sizeof(CHAR16);
+      return s;
+    }
     done += piece;
     if (n < piece) break;  // a NUL ends the text
   }
-  return s;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PipeGetPosition(EFI_FILE_PROTOCOL* This, UINT64* Position) {
